The storage hook tests do not check what a storage class is asked to do while a record is pending. Nothing there would fail if the framework locked a row before the BeforeEdit event, forgot to release an untouched edit, or gave an append the wrong active record. Engine tables depend on these calls, so please cover them. The tests should pin the order against the dataset events for edit, post, cancel, insert and append, the defaults of a new record, editing an empty dataset, and that key editing triggers none of these calls.

THookedDataSet is the probe of this test file: a memory dataset that records what the framework asks of its storage. Today it records two calls, SetReadAhead and FindFilteringChanged, and keeps the row count of the first and the FilterActive() result at the second in read_ahead and find_filtering. It records nothing that happens while a record is being edited or inserted.

That is a gap because those calls are a contract for storage classes. The dataset header says that InternalEdit locks and re-reads the row, that InternalCancel releases what Edit took, and that InternalPrepareNewRecord runs after the Before events with the active record, or null when there is none. An engine table probably takes a real lock in the first and gives it back in the second, so a wrong order or a missing call would hurt there.

A memory dataset alone cannot show such a mistake. It has no locks, and the default InternalCancel does nothing, so a framework that skipped the call on an untouched edit would still leave the right values in the fields. The probe has to record the calls themselves, and values can only support that.

The events matter as much as the calls. A BeforeEdit handler that raises aborts the operation, which is only useful if no row has been locked yet. I therefore want one sequence that holds both the storage calls and the event names. TEventLog from the shared test data already records the events in a public vector, so the probe only needs to write into the same vector.

For that reason the new member calls is a pointer to a vector and not a vector of its own. One test points it at log.events and gets an interleaved list. Other tests point it at a local vector and see only the storage calls. While it is null, Note does nothing, so a test that never sets it records no calls. Two separate vectors would be simpler, but they could not say which of two entries came first.

The pointed-to vector is declared after the dataset and so dies before it. That is safe: by the time the memory dataset's destructor closes the storage, the derived part is gone and the overrides in THookedDataSet are no longer reached. TEventLog also removes its handlers from the dataset when it is destroyed, and the dataset still exists then.

Take Edit on the first row as an example. Under the present lines the probe keeps nothing about it, and a test can only look at the state and the fields. With the new override, log.Take() gives BeforeEdit, LockRow, AfterEdit. If the framework locked the row first, the list would start with LockRow and the comparison would fail. Changing _Name to "Alfa" and posting gives BeforePost, StoreEdit, AfterPost, so a stray release after a post would show up as well.

Insert and Append need one more distinction. The header says that a storage class recognises an append by the Eof flag of the posted buffer, so InternalPost in the probe names the call StoreEdit, StoreInsert or StoreAppend from the state and that flag. It notes the call before passing on to the memory dataset, because I do not want to rely on the flag staying the same once the row is stored. I only tell Eof from anything else, since which other flag an insert carries is not what the storage decides by.

The active record handed to InternalPrepareNewRecord is best checked away from the point where the new record lands. The test inserts while beta is active, lets that record be dropped, goes to the first row and appends. prepared_from must then hold "beta" and "Alpha". If Append moved to the end before asking the storage, the second entry would not be "Alpha". Today the same steps leave no trace of that argument at all.

Defaults are a matter of order too. With default_name set to "New", InternalInitRecord fills _Name after the inherited version has cleared the buffer, and the OnNewRecord handler copies what it reads. The handler must see "New", and Modified must still be false, because the user has typed nothing. Moving on then drops the record and StoredRowCount stays at 5. After the append, writing _Flag alone is enough for a post, which gives 6 stored rows and an active row named "New".

Leaving a row has two outcomes, and both belong in one test. An untouched edit followed by Next must give LockRow and ReleaseRow. For the second row the probe pretends that someone else has stored "beta 2", so InternalEdit puts that text into the buffer. The field must show it at once, again without counting as a modification. Writing _Flag and calling Next must then give LockRow and StoreEdit, and going back must show "beta 2", which proves that the re-read buffer is the one that was stored.

An empty dataset is the edge case where Edit must not lock anything, because it inserts instead. There the only call should be PrepareNewRecord, and the active record should be null, which the probe writes down as "(none)". A storage class that dereferences that pointer without a check would crash, so the null deserves its own assertion.

The existing key editing test gains a small check. Writing a field in SetKey state needs no edit mode, and the test already shows that the record keeps its name. With calls attached it also shows that neither StopKey nor navigation asks the storage to lock, store or release a row. I make that check right after Next and before the dataset is closed, because what closing asks of the storage in that state is a different question.

I leave out expectations that I would have to guess. I do not assert that cancelling an insert calls InternalCancel, since the header ties that call to what Edit took, and I do not assert where the memory dataset places an inserted row. The exact event lists follow the order that the header documents for each operation. The comment at the top of the file lists the covered topics, so it has to mention the calls around a pending record as well.

@@ -1,6 +1,6 @@
 // What the framework offers storage classes beyond the basic operations:
-// read-ahead, key editing, find filtering, links between datasets, query
-// parameters and index descriptions.
+// read-ahead, key editing, the calls around a pending record, find filtering,
+// links between datasets, query parameters and index descriptions.
 #include <gtest/gtest.h>
 
 #include "data/dataset.h"
@@ -15,6 +15,8 @@
 namespace {
 
 using testing::DefineAccounts;
+using testing::TEventLog;
+using TCalls = std::vector<std::string>;
 
 // A memory dataset that records what the framework asks of its storage.
 class THookedDataSet : public TMemoryDataSet {
@@ -23,6 +25,10 @@
   std::vector<bool> find_filtering;
   TRecordBuffer key;
   TDataSource* master = nullptr;
+  TCalls* calls = nullptr;    // receives the row calls; may be an event log's list
+  TCalls prepared_from;       // _Name of the active record at each new record
+  std::string default_name;   // _Name the storage gives a new record
+  std::string reread_name;    // _Name the storage finds when Edit re-reads the row
 
   void StartKey() { BeginKeyEdit(key); }
   void StopKey() { EndKeyEdit(); }
@@ -31,6 +37,29 @@
  protected:
   void SetReadAhead(int rows) override { read_ahead.push_back(rows); }
   void FindFilteringChanged() override { find_filtering.push_back(FilterActive()); }
+  void InternalPrepareNewRecord(const TRecordBuffer* current) override {
+    Note("PrepareNewRecord");
+    prepared_from.push_back(current ? std::get<std::string>(current->values[1]) : "(none)");
+  }
+  void InternalInitRecord(TRecordBuffer& buffer) override {
+    TMemoryDataSet::InternalInitRecord(buffer);
+    if (!default_name.empty()) buffer.values[1] = default_name;
+  }
+  void InternalEdit(TRecordBuffer& buffer) override {
+    Note("LockRow");
+    if (!reread_name.empty()) buffer.values[1] = reread_name;
+  }
+  void InternalPost(TRecordBuffer& buffer) override {
+    const bool append = buffer.flag == TBookmarkFlag::Eof;
+    Note(State() == TDataSetState::Edit ? "StoreEdit" : append ? "StoreAppend" : "StoreInsert");
+    TMemoryDataSet::InternalPost(buffer);
+  }
+  void InternalCancel() override { Note("ReleaseRow"); }
+
+ private:
+  void Note(const char* call) {
+    if (calls) calls->push_back(call);
+  }
 };
 
 TEST(StorageHooks, ReadAheadCoversTheBufferWindowWhileItFills) {
@@ -60,6 +89,8 @@
   DefineAccounts(ds);
   ds.Open();
   const std::string first = ds.FieldByName("_Name").AsString();
+  TCalls calls;
+  ds.calls = &calls;
   ds.StartKey();
   EXPECT_EQ(ds.State(), TDataSetState::SetKey);
   ds.FieldByName("_Name").SetAsString("Key");  // no edit mode needed
@@ -71,6 +102,7 @@
   EXPECT_EQ(std::get<std::string>(ds.key.values[1]), "Key");
   ds.StartKey();
   ds.Next();  // any navigation ends key editing first
+  EXPECT_TRUE(calls.empty());  // no row was locked, stored or released
   EXPECT_EQ(ds.State(), TDataSetState::Browse);
   ds.StartKey();
   ds.Close();
@@ -88,6 +120,89 @@
   ds.SetFiltered(true);
   ASSERT_TRUE(ds.FindNext());
   EXPECT_TRUE(ds.find_filtering.empty());  // filtered anyway: nothing to switch
+}
+
+TEST(StorageHooks, RowCallsComeBetweenTheBeforeAndAfterEvents) {
+  THookedDataSet ds;
+  DefineAccounts(ds);
+  ds.Open();
+  TEventLog log(ds);
+  ds.calls = &log.events;
+  ds.Edit();
+  EXPECT_EQ(log.Take(), (TCalls{"BeforeEdit", "LockRow", "AfterEdit"}));
+  ds.FieldByName("_Name").SetAsString("Alfa");
+  ds.Post();
+  EXPECT_EQ(log.Take(), (TCalls{"BeforePost", "StoreEdit", "AfterPost"}));
+  ds.Edit();
+  log.Take();
+  ds.Cancel();
+  EXPECT_EQ(log.Take(), (TCalls{"BeforeCancel", "ReleaseRow", "AfterCancel"}));
+  ds.Insert();
+  EXPECT_EQ(log.Take(), (TCalls{"BeforeInsert", "BeforeScroll", "PrepareNewRecord", "OnNewRecord",
+                                "AfterInsert", "AfterScroll"}));
+  ds.FieldByName("_Name").SetAsString("Inserted");
+  ds.Post();
+  EXPECT_EQ(log.Take(), (TCalls{"BeforePost", "StoreInsert", "AfterPost"}));
+  ds.Append();
+  ds.FieldByName("_Name").SetAsString("Appended");
+  log.Take();
+  ds.Post();
+  EXPECT_EQ(log.Take(), (TCalls{"BeforePost", "StoreAppend", "AfterPost"}));
+}
+
+TEST(StorageHooks, LeavingARowStoresAChangeAndReleasesAnUntouchedEdit) {
+  THookedDataSet ds;
+  DefineAccounts(ds);
+  ds.Open();
+  TCalls calls;
+  ds.calls = &calls;
+  ds.Edit();
+  ds.Next();
+  EXPECT_EQ(calls, (TCalls{"LockRow", "ReleaseRow"}));
+  calls.clear();
+  ds.reread_name = "beta 2";  // stored by someone else meanwhile
+  ds.Edit();
+  EXPECT_EQ(ds.FieldByName("_Name").AsString(), "beta 2");
+  EXPECT_FALSE(ds.Modified());
+  ds.FieldByName("_Flag").SetAsBoolean(true);
+  ds.Next();
+  EXPECT_EQ(calls, (TCalls{"LockRow", "StoreEdit"}));
+  ds.Prior();
+  EXPECT_EQ(ds.FieldByName("_Name").AsString(), "beta 2");
+}
+
+TEST(StorageHooks, ANewRecordStartsFromTheStoragesDefaults) {
+  THookedDataSet ds;
+  DefineAccounts(ds);
+  ds.Open();
+  ds.default_name = "New";
+  std::string seen;
+  ds.OnNewRecord = [&seen](TDataSet& d) { seen = d.FieldByName("_Name").AsString(); };
+  ds.Next();
+  ds.Insert();
+  EXPECT_EQ(seen, "New");  // the event finds the defaults in place
+  EXPECT_FALSE(ds.Modified());
+  ds.Next();  // nothing was typed: the new record is dropped
+  EXPECT_EQ(ds.StoredRowCount(), 5);
+  ds.First();
+  ds.Append();
+  EXPECT_EQ(ds.prepared_from, (TCalls{"beta", "Alpha"}));  // asked before moving
+  ds.FieldByName("_Flag").SetAsBoolean(true);
+  ds.Post();
+  EXPECT_EQ(ds.StoredRowCount(), 6);
+  EXPECT_EQ(ds.FieldByName("_Name").AsString(), "New");
+}
+
+TEST(StorageHooks, EditingAnEmptyDatasetPreparesANewRecord) {
+  THookedDataSet ds;
+  DefineAccounts(ds, false);
+  ds.Open();
+  TCalls calls;
+  ds.calls = &calls;
+  ds.Edit();
+  EXPECT_EQ(ds.State(), TDataSetState::Insert);
+  EXPECT_EQ(calls, (TCalls{"PrepareNewRecord"}));  // there is no row to lock
+  EXPECT_EQ(ds.prepared_from, (TCalls{"(none)"}));
 }
 
 TEST(StorageHooks, IsLinkedToFollowsTheChainOfSources) {
